In the GLB reader, the numeric component type codes of accessors are spelled out separately wherever they matter: for the size of a component, for decoding a value, for spotting float positions and for choosing the fast index paths. These places must agree, and only a comment says so. We want the correspondence between a code and its C++ type stated once, so that they cannot drift apart. Geometry, accepted types and error texts must stay as they are. The one tolerated difference is that accessorValue may return 0 for a view whose component type is unsupported, which accessorView never produces.

The codes 5120 to 5123, 5125 and 5126 each stand for one C++ type, but the reader has no single statement of that fact. componentSize turns a code into a byte count, accessorValue turns it into a decoding, appendPositions compares it with 5126 to find floats, and appendIndexed compares it with 5125, 5123 and 5121 to find unsigned indices. Each place encodes part of the same table in its own form.

The weak point is the pair componentSize and accessorValue. The comment above componentSize says that accessorValue must decode every type accepted there, since its default case reads a float. If someone added a code to the first switch and forgot the second, the code would still compile, and values of that type would silently be read as floats. If the new type had fewer than four bytes, loadLE<float> would also read more bytes than componentSize reported. Nothing is wrong with the six codes today, because the two switches agree, but that agreement rests on a comment.

I want the table to give a type rather than a number, because everything else follows from the type. sizeof gives the byte count, loadLE gives the decoding, and std::is_unsigned_v tells whether the direct index loop is suitable. So I write one function template, visitComponentType, that switches on the code and calls a visitor with std::type_identity of the matching type. For any other code it returns a value that the caller supplies, without calling the visitor.

Named constants for the six codes would be the smaller step, and I considered them. They would make the numbers easier to read, but the two switches would remain, and so would the need to keep them in agreement. A table of sizes does not help either, since a size cannot tell a float from a 32-bit unsigned integer. Passing a type tag to a templated lambda costs some syntax, but it lets the compiler derive the size and the decoding from the same case.

componentSize then returns sizeof(T), with 0 as the unsupported result, so accessorView keeps the marker that it turns into an error. accessorValue computes p exactly as before and returns loadLE<T>(p) converted to double. The one-byte cases currently dereference p directly, while the new form goes through loadLE with a one-byte memcpy, which gives the same value. The byte swap inside loadLE probably does not matter for them, as a single byte has no order.

Take code 5122 with the bytes FF FF. Today componentSize returns 2 and accessorValue reads a std::int16_t, which gives -1. With the visitor, T is std::int16_t, so the size is 2 and the value is again -1. Now take code 5124, which neither switch lists. componentSize returns 0 today, and it still does, because the visitor is not called and the supplied 0 comes back.

The only result that differs is accessorValue on a view whose component type is unsupported. Today its default case reads a float at p; afterwards it returns 0 and reads nothing. accessorView makes no such view, because it treats a component size of 0 as an error, so only a view filled in by hand could show the difference. The textured-mesh reader obtains its index, position and texture coordinate views from accessorView, so I expect no effect there. I state this in a comment beside the call, so that nobody takes the 0 for a meaningful value.

In appendIndexed, the three fast paths repeat the same two conditions, one component per element and n no larger than UINT32_MAX, and differ only in the code and the template argument. I test those conditions once and let the visitor call appendIndexedFaces<T> when T is unsigned. A flag named direct records whether that happened, and the general loop runs when it did not. For 5123 with one component and n equal to 100, today's second branch calls appendIndexedFaces<std::uint16_t>, and the visitor selects the same instantiation. For 5122, T is signed, so direct stays false and the general loop runs as it does today. That matters, because this is where faceAt can refuse negative values.

The type must be tested with if constexpr, because appendIndexedFaces is meant for unsigned types and should not be instantiated for signed ones or for float. In appendPositions I only replace the comparison with 5126 by a test that T is float. Merging the loops there into one typed loop is tempting, but it would also rework the finiteness test, which is a separate concern. The type traits need the header <type_traits>, which I include explicitly.

The useful tests read one known value through each of the six codes, including a negative one for 5120 and 5122, and check that an accessor with code 5124 is still refused. For indices, the same triangle stored as 5121, 5123 and 5125 should give the same face, and a negative 5122 index should still be refused. Whether the existing mesh tests already cover all of these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/json.h"
 #include "mesh/internal/glb.h"
@@ -121,15 +122,26 @@
   return v;
 }
 
+// The only place that says which C++ type a component type code stands for. Calls visit with the
+// std::type_identity of that type and returns its result; for any other code, returns unsupported
+// without calling visit.
+template <class R, class Visit>
+R visitComponentType(std::int64_t component_type, R unsupported, const Visit& visit) {
+  switch (component_type) {
+    case 5120: return visit(std::type_identity<std::int8_t>{});
+    case 5121: return visit(std::type_identity<std::uint8_t>{});
+    case 5122: return visit(std::type_identity<std::int16_t>{});
+    case 5123: return visit(std::type_identity<std::uint16_t>{});
+    case 5125: return visit(std::type_identity<std::uint32_t>{});
+    case 5126: return visit(std::type_identity<float>{});
+    default: return unsupported;
+  }
+}
+
 // Bytes per component; 0 marks an unsupported type, which accessorView turns into an error.
-// accessorValue must decode every type accepted here, since its default case reads a float.
 int componentSize(std::int64_t component_type) {
-  switch (component_type) {
-    case 5120: case 5121: return 1;
-    case 5122: case 5123: return 2;
-    case 5125: case 5126: return 4;
-    default: return 0;
-  }
+  return visitComponentType(component_type, 0,
+                            []<class T>(std::type_identity<T>) { return static_cast<int>(sizeof(T)); });
 }
 
 // Matrix types give 0 like unknown text, so accessorView refuses them.
@@ -227,14 +239,10 @@
 // exactly, 32-bit indices included. The element and component must lie inside the view.
 double accessorValue(const AccessorView& view, std::int64_t element, int component) {
   const std::uint8_t* p = view.data + view.stride * element + view.component_size * component;
-  switch (view.component_type) {
-    case 5120: return static_cast<double>(static_cast<std::int8_t>(*p));
-    case 5121: return static_cast<double>(*p);
-    case 5122: return static_cast<double>(loadLE<std::int16_t>(p));
-    case 5123: return static_cast<double>(loadLE<std::uint16_t>(p));
-    case 5125: return static_cast<double>(loadLE<std::uint32_t>(p));
-    default: return static_cast<double>(loadLE<float>(p));
-  }
+  // accessorView makes no view of an unsupported type, so the 0 never stands for a value of the
+  // file.
+  return visitComponentType(view.component_type, 0.0,
+                            [p]<class T>(std::type_identity<T>) { return static_cast<double>(loadLE<T>(p)); });
 }
 
 // Copies a whole accessor into one flat list: component j of element i lands at i * components +
@@ -292,7 +300,9 @@
   const std::size_t base = out.size();
   reserveFor(out, base + static_cast<std::size_t>(view.count));
   bool finite = true;
-  if (view.component_type == 5126) {
+  const bool is_float = internal::visitComponentType(
+      view.component_type, false, []<class T>(std::type_identity<T>) { return std::is_same_v<T, float>; });
+  if (is_float) {
     const std::uint8_t* p = view.data;
     for (std::int64_t i = 0; i < view.count; ++i, p += view.stride) {
       const float x = internal::loadLE<float>(p);
@@ -350,13 +360,16 @@
   bool inside = true;
   // n ≤ the binary chunk's length, so it fits 32 bits whenever the
   // unsigned fast paths apply.
-  if (view.components == 1 && view.component_type == 5125 && n <= UINT32_MAX) {
-    inside = appendIndexedFaces<std::uint32_t>(view, face_count, static_cast<std::uint32_t>(n), base, out);
-  } else if (view.components == 1 && view.component_type == 5123 && n <= UINT32_MAX) {
-    inside = appendIndexedFaces<std::uint16_t>(view, face_count, static_cast<std::uint32_t>(n), base, out);
-  } else if (view.components == 1 && view.component_type == 5121 && n <= UINT32_MAX) {
-    inside = appendIndexedFaces<std::uint8_t>(view, face_count, static_cast<std::uint32_t>(n), base, out);
-  } else {
+  bool direct = false;  // whether a fast path has read the indices
+  if (view.components == 1 && n <= UINT32_MAX) {
+    direct = internal::visitComponentType(view.component_type, false, [&]<class T>(std::type_identity<T>) {
+      if constexpr (std::is_unsigned_v<T>) {
+        inside = appendIndexedFaces<T>(view, face_count, static_cast<std::uint32_t>(n), base, out);
+      }
+      return std::is_unsigned_v<T>;
+    });
+  }
+  if (!direct) {
     // Any other layout: values element after element, components in order.
     double triple[3];
     // Signed and float indices come through here too, so that faceAt can refuse negative values
